A pane's BorderStyle can only be given as a number, both when it is set by member name and when it is read from a property bag. A script or hand-filled bag must therefore say 4 where it means Raised, and a style name is refused as a type mismatch or silently skipped. Please accept None, Flat, Frame, Inset, Raised, CrossSingle, CrossFull and HeadLines as well, in any letter case. Numbers must keep working as they do today, text that is neither a name nor a number must still fail, and reading BorderStyle by name must still return the number.

BorderStyle enters the pane from outside through two conversions. The by-name setter is registered with a pointer to `setBorderStyle`, so `DispatchBuilder` converts the incoming Variant with `as<BorderType>()`, which goes through `toLong()`. `ReadProperties` takes the value from the bag and calls `toInteger()` before casting it to `BorderType`. Both conversions accept text only when the text is a number, so "Raised" is a type mismatch, error 13, in either place.

The two failures look different to a user. A late-bound `let("BorderStyle", "Raised")` passes the error to the caller, which is at least visible. In `ReadProperties` the conversion sits inside `guarded`, which swallows the RuntimeError, so the assignment does not happen and `m_BorderStyle` keeps the value it had before. On a new pane that value is `btNone`, so a bag holding "Frame" gives a pane without a border and without any message.

I want one lookup that both places share: a small table of names and styles, and a function that takes a Variant and returns an optional `BorderType`. It returns `nullopt` for anything that is not text and for text that matches no name. It deliberately does not convert numbers itself, because the two callers convert them differently. The bag path uses the 16-bit `toInteger()`, where 70000 is an overflow, while the setter path uses `toLong()` followed by a cast. If the lookup also handled numbers, one of these paths would change its result for unusual values. With an optional, each caller falls back to the conversion it already has.

The comment on the enum mentions `ClassRegistry::enumValue` for lookup by name. That probably serves a host that resolves constant names before it calls the control. Using it here would make the pane's loading depend on the registry, and I would first have to check which spellings it accepts and how it reports an unknown name. A table of eight entries next to the drawing constants is easier to follow. Another option is an extra string overload of `setBorderStyle`, but that widens the class interface for a need that only arises where values arrive as Variants. C++ callers already have the enum constants.

The accepted names are the constants without the `bt` prefix, since the prefix is only there because X11 defines `None` as a macro. I compare without regard to case, because member names in `Dispatch` compare that way and a caller will expect the value to behave like the member. The comparison folds only the ASCII letters A to Z instead of calling `std::tolower`, so the process locale cannot affect names that contain an I, such as Inset.

Some examples show the effect. Setting BorderStyle by name to "raised" raises error 13 under the present lines; under the new ones the lookup finds the Raised entry and `setBorderStyle` receives `btRaised`, which is 4. A bag entry "Frame" is skipped today and gives `btFrame`, 2, afterwards. The text "3" matches no name, falls through to the numeric conversion and gives `btInset` both before and after. "Dotted" also falls through, so it remains error 13 in the setter and remains a skipped step in `ReadProperties`. Names are not trimmed, so " Raised" with a leading space is still refused.

The getter beside the setter stays as it is and returns a 16-bit integer, so a caller who sets "Raised" reads back 4. I keep it that way because existing late-bound callers may compare the result with a number. The bag is still asked for BorderStyle exactly once, which matters because `PropertyBag` records the order in which keys are read. The comment in `ReadProperties` that describes the stored value as an integer has to mention the name form too.

A test should set each of the eight names through `let` and compare `BorderStyle()` with the matching constant, with at least one name in a different letter case. It should also check that "3" gives `btInset`, that "Dotted" raises error 13 and leaves the style unchanged, and that the by-name getter returns 4 after "Raised". For loading, a bag filled through `set` with "Frame" should give `btFrame`, and one filled with "Dotted" should leave a new pane at `btNone`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <corvane/containers/vex_pane.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <corvane/frame/gradient.h>
 #include <corvane/host/screen.h>
@@ -30,6 +34,39 @@
 // set to twips.
 float tx() { return Screen::instance().TwipsPerPixelX(); }
 float ty() { return Screen::instance().TwipsPerPixelY(); }
+
+// The names BorderStyle accepts besides its numbers: the BorderType constants without their prefix.
+struct BorderStyleName {
+  std::string_view name;
+  VexPane::BorderType style;
+};
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {"None", VexPane::btNone},
+    {"Flat", VexPane::btFlat},
+    {"Frame", VexPane::btFrame},
+    {"Inset", VexPane::btInset},
+    {"Raised", VexPane::btRaised},
+    {"CrossSingle", VexPane::btCrossSingle},
+    {"CrossFull", VexPane::btCrossFull},
+    {"HeadLines", VexPane::btHeadLines},
+};
+
+// Compares without regard to case, as member names do. Only ASCII letters are folded, so the
+// locale has no say.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style a text names. Numbers and unknown texts give nullopt, and the caller converts those
+// by its own rule.
+std::optional<VexPane::BorderType> borderStyleByName(const Variant& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.toString();
+  for (const BorderStyleName& entry : kBorderStyleNames)
+    if (sameName(text, entry.name)) return entry.style;
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- properties ----
@@ -150,8 +187,11 @@
   guarded([&] { m_Gradient = bag.ReadProperty("Gradient", false).toBool(); });
   guarded([&] { m_GradientAngle = bag.ReadProperty("GradientAngle", kDefaultGradientAngle).toSingle(); });
   guarded([&] {
-    // Stored as a 16-bit integer and cast back to BorderType.
-    m_BorderStyle = static_cast<BorderType>(bag.ReadProperty("BorderStyle", static_cast<int16_t>(btNone)).toInteger());
+    // Stored as a 16-bit integer and cast back to BorderType. A bag filled by hand may hold the
+    // style's name instead.
+    const Variant stored = bag.ReadProperty("BorderStyle", static_cast<int16_t>(btNone));
+    const auto named = borderStyleByName(stored);
+    m_BorderStyle = named ? *named : static_cast<BorderType>(stored.toInteger());
   });
   guarded([&] { m_CrossColor1 = bag.ReadProperty("CrossColor1", kDefaultCrossColor1).toLong(); });
   guarded([&] { m_CrossColor2 = bag.ReadProperty("CrossColor2", kDefaultCrossColor2).toLong(); });
@@ -334,7 +374,12 @@
         .prop("Gradient", &VexPane::Gradient, &VexPane::setGradient)
         .prop("GradientAngle", &VexPane::GradientAngle, &VexPane::setGradientAngle)
         .get("BorderStyle", [](VexPane& p) { return static_cast<int16_t>(p.BorderStyle()); })
-        .let("BorderStyle", &VexPane::setBorderStyle)
+        .let("BorderStyle",
+             [](VexPane& p, const Variant& v) {
+               // A style's name or its number. Text that is neither is a type mismatch.
+               const auto named = borderStyleByName(v);
+               p.setBorderStyle(named ? *named : v.as<BorderType>());
+             })
         .prop("CrossColor1", &VexPane::CrossColor1, &VexPane::setCrossColor1)
         .prop("CrossColor2", &VexPane::CrossColor2, &VexPane::setCrossColor2)
         .prop("MousePointer", &VexPane::MousePointer, &VexPane::setMousePointer)
